The registration test switches the UI language to Korean and leaves it there, so tests that run after it in the same process inherit that setting. The desktop entry is meant to carry its texts for all languages at once, yet no test compares what registration writes under different UI languages. Pin that down for Korean, English, Japanese and Chinese, and have tests put the previous language back.

RegisterUnregisterAndTheStaleTest calls `setAppLang(AppLang::ko)` before `here.registerTypes()`. The language is process-wide, and that bare call has nothing to undo it. When the test starts with `AppLang::en`, every test after it in the same process therefore runs with `AppLang::ko`, while the same tests run on their own get the starting language. A dependency on the UI language could then show up in one way of running and stay hidden in the other.

The second gap is in what gets checked. `trIn` exists so that texts such as those of a desktop entry can be written for every language at once, whatever the current language is. If someone used `tr` for one of those texts by mistake, the entry would depend on the language the user happened to have on screen at registration. A registration made only under Korean cannot reveal that, because a Korean text obtained through `tr` is then the same as one obtained through `trIn(AppLang::ko, ...)`.

For the leak I want a small scoped object, `UiLanguage`, which remembers `appLang()`, sets the requested language and restores the old one in its destructor. A second `setAppLang` at the end of the test would be shorter, but a failed ASSERT returns early and would skip it. With the object in place of the bare call, a test that starts in `AppLang::en` still registers under `AppLang::ko`, and `AppLang::en` is back once the test ends. I keep it next to the file association tests that need it.

The new test registers under `ko`, `en`, `ja` and `zh` in turn and compares the parsed keys with those of the first round. Comparing `DesktopKeys` as a whole covers the names, values and order of the keys, so I need no list of which ones are translated. Equality alone would accept an entry that lacks its Korean comment in all four rounds, so I also check `Comment[ko]` against its text each time. Suppose that comment were produced with `tr`: the `ko` round would still give "책과 만화를 읽는 프로그램", but the `en` round would give the English translation, if there is one, and both checks would fail there.

Each round ends with `unregisterTypes()`. Otherwise, a registration that left an existing file alone would let a later round read the file from the Korean one and pass without proving anything. The language code goes into `SCOPED_TRACE`, so a failure names the language that caused it. The refresh callback does nothing here, because this test is about the content of the file and not about announcements. The program itself needs no change: the declared purpose of `trIn` already promises this behaviour, and the test holds registration to it.

@@ -175,6 +175,38 @@
   EXPECT_EQ(QStringList(types).removeDuplicates(), 0);
 }
 
+// Sets the UI language for one scope and puts the earlier one back, also after a failed ASSERT.
+class UiLanguage {
+public:
+  explicit UiLanguage(AppLang lang) : old_(appLang()) { setAppLang(lang); }
+  ~UiLanguage() { setAppLang(old_); }
+
+private:
+  AppLang old_;
+};
+
+// The entry holds its texts for every language at once, so the language on screen during a
+// registration must not show in the file.
+TEST(FileAssociation, TheUiLanguageDoesNotChangeTheEntry) {
+  XdgHome home;
+  DesktopFileAssociation a("/opt/parvel/parvel", {}, [](const QString &) {});
+  std::optional<DesktopKeys> first;
+  for (const AppLang lang : {AppLang::ko, AppLang::en, AppLang::ja, AppLang::zh}) {
+    SCOPED_TRACE(appLangCode(lang).toStdString());
+    const UiLanguage shown(lang);
+    a.registerTypes();
+    const auto written = readDesktopEntry(a.filePath());
+    ASSERT_TRUE(written);
+    if (!first)
+      first = written;
+    EXPECT_EQ(*written, *first);
+    // Equal entries could all lack the text, so it is looked for as well.
+    EXPECT_EQ(desktopValue(*written, "Comment[ko]"), QStringLiteral("책과 만화를 읽는 프로그램"));
+    // The next round must read its own file, not the one left from this round.
+    a.unregisterTypes();
+  }
+}
+
 TEST(FileAssociation, RegisterUnregisterAndTheStaleTest) {
   XdgHome home;
   QStringList refreshed;
@@ -190,7 +222,7 @@
   here.unregisterTypes(); // nothing registered: still fine, still announced
   EXPECT_EQ(refreshed, QStringList{apps});
 
-  setAppLang(AppLang::ko);
+  const UiLanguage korean(AppLang::ko);
   here.registerTypes();
   EXPECT_EQ(refreshed.size(), 2);
   EXPECT_TRUE(here.isRegistered());
